The grass grain texture does not tile. It is repeated many times over the pitch, but the faint light and dark bands painted across it do not line up where one copy ends and the next begins. A bright band is cut off at the right edge and starts again at the left, so the same break recurs at every horizontal repeat as a faint regular line in the grass. The bands should run on smoothly from copy to copy. Their strength, the blade speckle and the repeat counts should stay as they are; a very slightly different band width is fine.

The grain is a 128 by 128 image in which each texel gets a base of 0.9, up to 0.1 of seeded random speckle, and a band term of 0.04 times a sine of the column. Grass() then sets uvScale to 18 by 34, and the material's texture is sampled with repetition. Column 127 of one copy therefore sits directly beside column 0 of the next, and whatever the painting does at that edge appears at every horizontal repeat.

The cause is the angle of the sine, which is the column times 0.7 radians. Over 128 columns that comes to 89.6 radians, or about 14.26 waves. The leftover quarter wave means the band is close to its crest when the image runs out, and the next copy starts again from a sine of zero. The speckle does not have this problem: it is drawn independently for each texel, so any column can sit beside any other.

Concrete values show the break. I take a random value of 0.5 everywhere, so that only the band varies. Under the present lines the red bytes of columns 126 and 127 are 244 and 250, and then columns 0, 1 and 2 of the next copy are 242, 248 and 252. The brightness climbs, drops back by 8 and climbs again, which makes a one-column spike followed by a second crest right after it. Nowhere inside the image does the wave do that.

The wave has to complete a whole number of cycles in the width of the image. The nearest whole number to 14.26 is 14, which changes the wavelength from about 8.98 texels to about 9.14, so the bands keep practically the same width. With 14 cycles and the same random value of 0.5, columns 126 and 127 become 232 and 235, followed by 242, 248 and 252. That is one unbroken rise from a trough to a crest, straight across the edge.

I could simply replace 0.7 with a literal near 0.6872. That would work today, but nothing would tie the number to the 128 in the loops, and anyone who changed either one would bring the seam back. I prefer to state the size and the number of bands as integers and derive the angle from them. A helper that takes the cycle count as an int cannot be given a fractional count, so the mistake cannot come back through that parameter.

Other remedies fit worse. Fading the two edges into each other would soften the speckle there and replace a line with a blurred strip. A wider image at the present 0.7 would only come close to a whole number of waves, and it would cost more memory for a texture that exists to be small. Changing uvScale does not help, because the break is inside the image and would only move to other places on the pitch.

Inside the helper I reduce the column times the cycle count modulo the size before converting to float. The column one past the end then gives exactly the same angle as column 0, instead of one that agrees only up to rounding, and the sine always receives an angle within a single turn. For column 127 the product is 1778, which leaves 114 of 128. The sine there is about -0.634, the mirror of the value about 0.634 at column 1. For 2π I use glm's two_pi, since the project already depends on glm.

The range of the sum does not change. The sine still lies between -1 and 1 and is still scaled by 0.04, so the highest possible value remains 1.04. The clamp before the byte cast is still needed, and the comment that explains it stays correct. The random source is still seeded with 7 and read once per texel in the same order, so every texel keeps its speckle value and only the band beneath it shifts. Vertically there is nothing to repair, because the band term depends on the column alone.

Pitch.cpp draws its Grass part with this material, and that use needs no adjustment: the name, the texture size, the repeat counts and the shadow setting are all kept. Since uvScale is what turns an edge fault into a pattern over the whole pitch, a short comment beside it is useful. The opening comment of the file can also say that the painted textures are made to repeat.

A test can read the texture's pixels through GetPixels() and average the red byte of each column over all rows, which evens out most of the speckle. The averages of columns 127, 0 and 1 should rise in that order. Under the present lines column 127 averages brighter than column 0, so the check would fail there. The expected step between neighbouring columns is about 0.025 of full brightness, roughly ten times the noise left after averaging 128 rows, so the comparison should be stable with the fixed seed.

@@ -2,15 +2,18 @@
  * Builds the game's materials on first request and hands the same pointer back on later calls.
  * Each getter keeps a static slot and passes it to cached with a lambda that makes and fills the
  * material, so a change made through a returned pointer reaches everything drawn with it. The
- * grass and net paint their textures in code, while the sign and number materials take theirs from
- * the sheets. AddPart then joins a mesh and a material under a scene object and leaves colour to
- * the renderer.
+ * grass and net paint their textures in code, as small tiles whose opposite edges fit together
+ * when the texture repeats, while the sign and number materials take theirs from the sheets.
+ * AddPart then joins a mesh and a material under a scene object and leaves colour to the
+ * renderer.
  */
 #include "game/art/Looks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -32,17 +35,33 @@
     return slot;
 }
 
-// Fine speckle of blades, near 1 so it only adds grain to the stripes' colours.
+constexpr int kGrainSize = 128;  // texels along each side of the grass grain
+constexpr int kGrainBands = 14;  // light and dark bands across it, each about nine texels wide
+
+// A sine along one side of a repeating texture, from -1 to 1, with `cycles` waves in `size`
+// texels. The count is an int because only whole waves join up where the last texel of one copy
+// meets the first texel of the next; a part of a wave left over would show there as a seam.
+float tilingWave(int texel, int size, int cycles) {
+    // The remainder is taken on integers, so texel `size` gets exactly the angle of texel 0 and
+    // the sine is never asked for more than one turn.
+    const int step = (texel * cycles) % size;
+    const float turn = static_cast<float>(step) / static_cast<float>(size);
+    return std::sin(turn * glm::two_pi<float>());
+}
+
+// Fine speckle of blades over faint bands, near 1 so it only adds grain to the stripes' colours.
+// The speckle is drawn texel by texel and has no edge to match; the bands do, hence tilingWave.
 engine::render::BitmapPtr grassGrain() {
-    return engine::render::PaintLater(128, 128, 4, "GrassGrain", [](Bitmap& img) {
+    return engine::render::PaintLater(kGrainSize, kGrainSize, 4, "GrassGrain", [](Bitmap& img) {
         engine::core::Random rnd(7);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const float n = 0.9f + 0.1f * rnd.Value() + 0.04f * std::sin(static_cast<float>(x) * 0.7f);
+        for (int y = 0; y < kGrainSize; ++y) {
+            for (int x = 0; x < kGrainSize; ++x) {
+                const float band = 0.04f * tilingWave(x, kGrainSize, kGrainBands);
+                const float n = 0.9f + 0.1f * rnd.Value() + band;
                 // The sum can pass 1: with a random value near 1, 0.9 + 0.1 + 0.04 gives 1.04,
                 // which would be 265 and not fit a byte, so it is clamped before the cast.
                 const auto v = static_cast<std::uint8_t>(std::clamp(n, 0.0f, 1.0f) * 255.0f);
-                const std::size_t i = static_cast<std::size_t>((y * 128 + x) * 4);
+                const std::size_t i = static_cast<std::size_t>((y * kGrainSize + x) * 4);
                 img.rgba[i] = v;
                 // v + 4 is worked out as an int, so 253 becomes 257 and is capped at 255, where a
                 // byte would wrap to 1.
@@ -117,6 +136,8 @@
     return cached(m, [] {
         auto mat = MakeMaterial("Grass");
         mat->texture = grassGrain();
+        // The grain repeats this often per unit of uv, so a mismatch between its opposite edges
+        // would be drawn again at every repeat, as regular lines over the pitch.
         mat->uvScale = glm::vec2(18.0f, 34.0f);
         mat->castShadows = false;
         return mat;
